Let band bodies throw. Today an exception from a body that RunBands has spread over the pool is fatal if a worker runs that band. If the calling thread runs it, the exception leaves the call while workers may still be using the body. The sequential paths simply pass the exception on, so the same body behaves differently depending on how it is run. The caller should get the exception in the pooled case too, and only after the workers have finished with the body. If several bands fail, it should be the exception of the lowest one. The pool must stay usable afterwards.

RunBands has two ways to run several bands. When it does not own the call lock, it loops over the bands on the calling thread, and an exception from the body leaves that loop like any other. When it does own the lock, it hands the work to pool.Run, and there nothing deals with an exception. I want the second way to give the caller what the first one already gives.

The failure takes two forms, depending on who runs the band. Work calls RunShare directly, with no handler around it, and Work is the function that a pool thread executes. An exception that escapes a thread's function ends in std::terminate, so one failed allocation in one band brings down the whole process. The caller has no chance to catch it, because the exception never reaches its thread.

The other form is quieter. Run calls RunShare for participant 0 on the calling thread and only then waits for pending_ to reach 0. If the body throws in that first call, Run is left before the wait. Workers may still be inside the body at that moment, and the std::function they hold a pointer to belongs to a caller whose stack is being unwound. The counter pending_ is also left for those workers to decrement later, possibly after another call has set it anew. Catching exceptions in the workers alone would therefore not be enough.

Both forms go away if RunShare itself never lets an exception out. It catches what the body throws, keeps it in the pool and returns normally. Work then always reaches its decrement of pending_, and Run always reaches its wait. After the wait, Run takes the kept exception out and rethrows it on the calling thread. By then each participating worker has finished its share, so nobody refers to the body any more.

The next question is which exception to report when more than one band fails. Keeping the first to arrive is the simplest rule, but the result would then depend on timing. The sequential loop in RunBands always reports the lowest failing band, because it stops there. I want the pool to follow the same rule, so that a body whose bands fail in a fixed way gives the same exception however it is run.

That rule also decides what may be skipped. Once band n has failed, bands above n cannot change the result, so there is no point in starting them. Bands below n must still run, since one of them may fail as well and would then be the one to report. A plain stop flag would be wrong here, because it could suppress a lower band that has not started yet. A limit expresses the rule directly: it starts as the number of bands and drops to the lowest band that has failed. Since RunShare visits its bands in ascending order, comparing each band with that limit is enough, and the limit can take over the role of bands_.

The limit has to be atomic, because the loop reads it without holding mutex_ while another participant may lower it. Comparing and lowering it happen under mutex_, together with storing the exception, so the limit and the kept exception always belong to the same band. A participant that reads a slightly old limit merely runs one band more than necessary. If that band fails too, its number is not below the limit any more and its exception is dropped.

Take 8 bands with 4 participants, where bands 2 and 5 throw. Participant 1 has bands 1 and 5, and participant 2 has bands 2 and 6. Under the present lines both failures happen on workers, and whichever comes first terminates the process. Under the new ones, suppose band 5 fails first: the limit goes from 8 to 5, band 2 is still below it and runs, and its failure lowers the limit to 2 and replaces the kept exception. If band 2 fails first, band 5 is either not started or has its exception dropped, because 5 is not below 2. The caller gets the exception of band 2 in both orders.

For the calling thread, take 4 bands with 4 participants, where band 0 throws. Now the exception passes straight through Run, and bands 1 to 3 may still be running on the workers. With the change the limit drops to 0, participant 0 returns from its share, and Run waits until pending_ is 0 before it rethrows. Bands 1 to 3 may have run completely or not at all, depending on when their participants read the limit. This is a difference from the sequential loop that I accept, and a comment in RunBands should say it.

The pool also has to be clean for the next call. Run clears the kept exception under the mutex when it takes it out, and it sets the limit anew for each call before it increments generation_. A worker reads the new generation under the same mutex, so it cannot see the limit of an earlier call. The rethrow happens after the mutex is released, so no lock on mutex_ is held while the caller's handlers run.

When nothing throws, the limit stays at the number of bands and each participant runs the same bands as before. The additional cost is one atomic read per band, which is negligible next to the work that a band probably does. The comment on the pool says that a worker runs its bands of each call, which stops being the whole truth after a failure, so it needs a qualification.

Tests should let a band throw on the calling thread and, separately, on a worker, and check that the caller catches the same exception type and message. Another should let two bands fail, with a delay in the lower one, and expect the exception of the lower band. One more should check that no band is still running once the exception is caught, and that an ordinary call straight afterwards runs each of its bands exactly once. A machine with a single processor probably never exercises the workers, so such tests have to hold there as well.

@@ -1,8 +1,10 @@
 #include "kivo/processing/detail/BandThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,8 @@
   return count;
 }
 
-// Worker w runs the bands w + 1, w + 1 + participants, ... of each call.
+// Worker w runs the bands w + 1, w + 1 + participants, ... of each call, up to
+// the lowest band that has failed, if any has.
 class Pool {
  public:
   ~Pool() {
@@ -52,21 +55,46 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
-      bands_ = bands;
+      band_limit_ = bands;
       participants_ = participants;
       pending_ = participants - 1;
       ++generation_;
     }
     wake_.notify_all();
-    RunShare(0, body, bands, participants);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    body_ = nullptr;
+    RunShare(0, body, participants);
+    // The workers use the caller's body, so even a failed call waits for them
+    // before it throws.
+    std::exception_ptr failure;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      body_ = nullptr;
+      failure = failure_;
+      failure_ = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  static void RunShare(int participant, const std::function<void(int)> &body, int bands, int participants) {
-    for (int band = participant; band < bands; band += participants) body(band);
+  // Keeps what the body throws for Run to throw on the calling thread. Bands
+  // below a failed one still run: one of them may fail too, and the lowest
+  // failure is the one to report.
+  void RunShare(int participant, const std::function<void(int)> &body, int participants) {
+    for (int band = participant; band < band_limit_; band += participants) {
+      try {
+        body(band);
+      } catch (...) {
+        KeepFailure(band, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  void KeepFailure(int band, const std::exception_ptr &failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (band >= band_limit_) return;
+    band_limit_ = band;
+    failure_ = failure;
   }
 
   void Work(int index, std::uint64_t seen) {
@@ -78,9 +106,9 @@
       const int participant = index + 1;
       if (participant >= participants_) continue;
       const std::function<void(int)> *body = body_;
-      const int bands = bands_, participants = participants_;
+      const int participants = participants_;
       lock.unlock();
-      RunShare(participant, *body, bands, participants);
+      RunShare(participant, *body, participants);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -91,7 +119,13 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
   const std::function<void(int)> *body_ = nullptr;
-  int bands_ = 0, participants_ = 0, pending_ = 0;
+  int participants_ = 0, pending_ = 0;
+  // Bands from this one on are not started: the number of bands of the call,
+  // or the lowest band that has failed. Lowered only with mutex_ held, but
+  // read without it.
+  std::atomic<int> band_limit_{0};
+  // What band band_limit_ threw; null while no band has failed.
+  std::exception_ptr failure_;
   std::uint64_t generation_ = 0;
   bool stopping_ = false;
 };
@@ -119,6 +153,8 @@
     for (int band = 0; band < bands; ++band) body(band);
     return;
   }
+  // Throws what the loop above would: the exception of the lowest band that
+  // fails. Unlike there, some of the bands after it may have run as well.
   pool.Run(bands, body);
 }
 
